The transport table test starts playback only from a fresh project's initial position, and it never checks which time the link is sent when playback starts. When a user seek restarts playback, only the first of the times sent to the host is compared. A start that sent the host to the wrong place would therefore go unnoticed, and editor and host would play different parts of the song. Cover starts and stops from inside the song, and seeks back while stopped. Check the times sent by a start from rest, by a seek, and by the start in the end-of-playback test.

The table in this test describes a transport operation by the state before it, the side it comes from and whether there is a link. The checks then compare the message names and the state afterwards. The names say that a HostSeek went out, but not where it points. The link records the times separately through seeks(), and the table reads them only in the branch for Op::seek, where it compares front() alone.

That leaves two holes. A row with Op::start never looks at the seek times, so a start that announced the wrong time would satisfy the expected "HostSeek", "HostPlay". A user seek while playing sends two HostSeek messages, and the second one, which probably comes from the restart, is not compared with anything. The setup also never moves the playhead before a start, so a start from somewhere else in the song is not exercised here at all.

I give Row a trailing member, from, with a default of 0.0. The existing rows then stay as they are and keep their meaning, and only the rows that need a position name one. A separate test for starts inside the song would have to repeat the setup, the operation switch and the state checks, and the table already does all of that. The setup seeks to from as the user, before any playback. The HostSeek this may send does not disturb the expectations, because link.clear() runs after the setup and before the operation under test.

The wait for playback has to follow the position. With from at 1.0, the present playsPast (0.3) would hold at once, before any voice had moved, so the new wait is for row.from + 0.3. For the existing rows that is still 0.3. For the stop rows inside the song it is 1.3, which shows that playback really ran from 1.0 before the stop.

Take a user start from 1.0 with a link, and suppose the transport told the host 0.0. The names would still be "HostSeek", "HostPlay", and the present checks would accept that. The new branch expects seeks() to be exactly { 1.0 }, so { 0.0 } fails. For a seek to 1.5 while playing, suppose the restart sent 0.4 as its second time. The present check sees 1.5 at the front and passes, whereas the loop over every sent time rejects the 0.4.

The new branch for starts applies only when the transport was stopped before. A start while playing announces wherever the clock has got to, and since the audio runs on its own thread, that value cannot be named in advance. From rest the playhead is known, so an exact comparison is safe. An unlinked start and a host start send no messages, so their expected list of times is empty, and the row's own sent list decides which form applies. In each of these cases every track must also be at row.from or later, because playback may already have advanced when the positions are read.

A stop still has to leave the tracks at one common time, and I add that this time is not before row.from. I do not compare it with an exact value, because the moment of the stop depends on the audio thread. The two seeks back from 2.0 to 1.5 are done while stopped, where the existing exact comparison of every position applies. I leave out a backward seek during playback, because the positions read afterwards keep moving and would show little about the direction.

The test for the end of playback runs once from the beginning and once from 3.0, and it knows its starting point as well. I check the announced time there right after the start, before the first call to timerCallback, so nothing the timer does can add to the list. The documented contract of startPlayback is that a user's start asks the host to seek to the playback position and play, so all these expectations should hold for the program as it stands.

@@ -181,6 +181,8 @@
         Names sent;
         bool playingAfter;
         bool hostDrivenAfter;
+        // Where the user puts the playhead before anything plays.
+        double from = 0.0;
     };
 
     const Row rows[] = {
@@ -199,6 +201,14 @@
         { "user seek while playing",         Before::playing,     Op::seek,  false, true,  { "HostSeek", "HostSeek", "HostPlay" }, true, false },
         { "user seek while playing, no link", Before::playing,    Op::seek,  false, false, {},                          true,  false },
         { "host seek in host-driven play",   Before::hostPlaying, Op::seek,  true,  true,  {},                          true,  true },
+        // With the playhead inside the song.
+        { "user start inside the song",      Before::stopped,     Op::start, false, true,  { "HostSeek", "HostPlay" }, true,  false, 1.0 },
+        { "unlinked start inside the song",  Before::stopped,     Op::start, false, false, {},                          true,  false, 1.0 },
+        { "host start inside the song",      Before::stopped,     Op::start, true,  true,  {},                          true,  true,  1.0 },
+        { "user stop inside the song",       Before::playing,     Op::stop,  false, true,  {},                          false, false, 1.0 },
+        { "host stop inside the song",       Before::hostPlaying, Op::stop,  true,  true,  {},                          false, false, 1.0 },
+        { "user seek back while stopped",    Before::stopped,     Op::seek,  false, true,  { "HostSeek" },              false, false, 2.0 },
+        { "host seek back while stopped",    Before::stopped,     Op::seek,  true,  true,  {},                          false, false, 2.0 },
     };
 
     constexpr double seekTo = 1.5;
@@ -208,11 +218,14 @@
         SCOPED_TRACE (row.what);
         Transport t (2, row.linked);
 
+        if (row.from > 0.0)
+            t.main->seek (row.from, false);
+
         if (row.before != Before::stopped)
         {
             t.main->startPlayback (row.before == Before::hostPlaying);
             ASSERT_TRUE (t.main->isPlaying());
-            ASSERT_TRUE (t.playsPast (0.3));
+            ASSERT_TRUE (t.playsPast (row.from + 0.3));
         }
 
         t.link.clear();
@@ -232,9 +245,10 @@
 
         if (row.op == Op::seek)
         {
-            // Every track at the new time; a restart plays on from there.
-            if (! t.link.seeks().empty())
-                EXPECT_EQ (t.link.seeks().front(), seekTo);
+            // Every track at the new time; a restart plays on from there, and
+            // sends the host there too.
+            for (auto x : t.link.seeks())
+                EXPECT_EQ (x, seekTo);
 
             for (auto x : p)
                 EXPECT_GE (x, seekTo);
@@ -244,8 +258,19 @@
         }
         else if (! row.playingAfter)
         {
-            // A stop leaves every track at one time.
+            // A stop leaves every track at one time, not before the start.
             EXPECT_EQ (p, std::vector<double> (p.size(), p.front()));
+            EXPECT_GE (p.front(), row.from);
+        }
+        else if (row.op == Op::start && row.before == Before::stopped)
+        {
+            // A host that is asked to play is sent to the playhead, once;
+            // every track plays on from there.
+            const size_t numSeeks = row.sent.empty() ? 0 : 1;
+            EXPECT_EQ (t.link.seeks(), std::vector<double> (numSeeks, row.from));
+
+            for (auto x : p)
+                EXPECT_GE (x, row.from);
         }
 
         if (row.playingAfter)
@@ -393,6 +418,9 @@
 
         t.main->startPlayback (false);
         ASSERT_TRUE (t.main->isPlaying());
+
+        // The host was sent to where this playback begins.
+        EXPECT_EQ (t.link.seeks(), std::vector<double> (1, range ? 0.0 : 3.0));
 
         EXPECT_TRUE (waitFor ([&]
         {
